A tech's knockback can only push a piece straight left, up, right or down. A diagonal word such as 左上 is not recognised, so it silently pushes right, which can be the opposite way.

左上, 右上, 左下 and 右下 should push diagonally, mirrored for an attacker on the right as straight pushes are. With three rows the diagonal cell is often unavailable, so such a push should then try its sideways part and after that its vertical part. It must not slip between two walls that meet at the corner. The scene's report should name the cell reached and keep its four direction codes.

KnockBack turns the direction word into a code with a chain of comparisons: 左 gives 0, 上 gives 1, 下 gives 3, and everything else gives 2, which is right. The comment above that chain says so openly. A word such as 左上 therefore does not fail; it becomes a push to the right. An author who writes it gets a result that looks deliberate and is wrong.

Take a piece of the right side at column 4, row 1, hit by an attacker on the left with 左上. Today the code is 2, the switch raises the column, and the target is column 5, row 1. The piece moves away from the middle although the word asks for the other way. With the new lines the step is one column left and one row up, so the target is column 3, row 0.

The code is the root of the limitation, because it stands both for the movement and for the value the scene receives as "direc". The switch can only change the column or the row, not both. I want to separate these two things: a step with a column part and a row part describes the movement, and the code is derived from the step when the report is written.

Adding four more cases to the switch with codes 4 to 7 would be shorter. However, those codes would go out in "direc", and the effector that receives the report probably has an animation for the four known values only. I cannot change that receiver here, so I keep "direc" within 0 to 3 and let a diagonal step report its sideways part. The exact movement is still in the report, because x, y, ox and oy give both cells.

The words go into a small table beside the file's other local helpers. The table holds the four straight words and the four diagonal ones, each with its step as written for an attacker on the left. Any word outside the table still means right. I keep that fallback because existing data may rely on it, and turning it into a fault would be a different decision from supporting diagonals.

Mirroring becomes simpler with steps. Today an attacker on the right swaps codes 0 and 2 through `2 - code`, and up and down stay as they are. Negating the column part of the step does the same for straight words and is also right for diagonals. For example, an attacker on the right uses 右下 on a left piece at column 1, row 1. Today the word counts as right and is mirrored to left, so the target is column 0, row 1. With the new lines the target is column 0, row 2.

The field has only rows 0 to 2, so a diagonal push from the top or bottom row often aims outside it. A push that simply failed there would make the diagonal words much weaker than the straight ones, and the attack effects do branch on a false result from KnockBack. I therefore let a blocked diagonal fall back to its sideways part and then to its vertical part. Sideways comes first because that is the part the report's code already stands for.

If the piece at column 4, row 1 is pushed with 左上 and column 3, row 0 is taken, the push tries column 3, row 1 and reports code 0. If that cell is not free either, it tries column 4, row 0 and reports code 1. If all three are unavailable, the piece stays, and the report names the diagonal cell it first aimed at, with "put" false. This matches the existing comment, which says that a failed push reports the cell it aimed at.

The conditions for a single step stay the ones used now: the piece is on the field, the row lies in 0 to 2, the column stays in the piece's own half, and the target cell is free. I put them into a local lambda because up to three steps now have to pass the same test. A right-side piece at column 5, row 1 pushed with 右上 shows why the half matters. Columns past 5 are refused for both the diagonal and the sideways step, so only the vertical step to column 5, row 0 remains.

Diagonal movement raises one question that straight movement does not, namely walls at the corner. If the cell beside the piece and the cell above or below it both hold a wall, the piece would pass through the point where the two walls meet. I refuse the diagonal in that case. The two straight parts lead onto exactly those walled cells, so they should fail as well and the piece stays where it is. One wall alone does not stop the push, and neither do pieces on the neighbouring cells.

The corner test reads the cells through CellSlot, which leaves checking to its callers. It therefore runs only after the target has passed the other conditions. At that point the target's column and row are valid, and the piece's own column and row belong to a piece on the field, so both neighbours lie inside the strip. A field that is not set up has to be stopped earlier by IsCellFree, as it already must be today; I expect it to answer false there, and that is worth confirming.

For the straight words nothing should differ. 左 from an attacker on the left still gives code 0 and one column less, and from an attacker on the right it gives code 2 and one column more. 上 and 下 give 1 and 3 for both sides. The fallback is entered only for a diagonal step, so a blocked straight push still fails at once. The report keeps its parameters and their order, and the swap still happens before "put" is added.

The signature stays the same, so the attack effects can pass their word as before. What I still have to check is whether the code that reads a tech's effect restricts the word before it reaches this function. If it does, the diagonal words would need to be allowed there too. That would not change the rule here.

A test should pin down each diagonal word for both attacker sides, with the cell and "direc" from the report. It should also cover the fallback order by blocking first the diagonal cell and then the sideways one, and a push from row 0 with 左上, which must slide sideways. Two walls at the corner must leave the piece in place with "put" false, while a single wall must not. Finally, the four straight words and one unknown word should be checked for their present results.

@@ -31,6 +31,53 @@
 }
 
 const std::string kEmpty;
+
+// The way a push carries a piece, by one cell at most in each direction. Rows count downwards, so
+// a push up has a row part of -1.
+struct CPushStep {
+    int32_t columns = 0;
+    int32_t rows = 0;
+    bool IsDiagonal() const { return columns != 0 && rows != 0; }
+};
+
+struct CPushWord {
+    const char* word;
+    CPushStep step;
+};
+
+// The direction words of a knockback, as they are written for an attacker on the left.
+constexpr CPushWord kPushWords[] = {
+    {"左", {-1, 0}},
+    {"上", {0, -1}},
+    {"右", {1, 0}},
+    {"下", {0, 1}},
+    {"左上", {-1, -1}},
+    {"右上", {1, -1}},
+    {"左下", {-1, 1}},
+    {"右下", {1, 1}},
+};
+
+CPushStep PushStep(const std::string& direction, bool attackerSide) {
+    // Any word that is not in the table means right.
+    CPushStep step{1, 0};
+    for (const CPushWord& entry : kPushWords) {
+        if (direction == entry.word) {
+            step = entry.step;
+            break;
+        }
+    }
+    // For an attacker on the right, left and right trade places: 左 raises the column by one and
+    // 左上 does so while going up. Up and down stay.
+    if (!attackerSide) step.columns = -step.columns;
+    return step;
+}
+
+// The "direc" value of the report to the scene: 0 left, 1 up, 2 right, 3 down. A diagonal step has
+// no code of its own and gives that of its sideways part; the report's cells tell the rest.
+int32_t PushCode(const CPushStep& step) {
+    if (step.columns != 0) return step.columns < 0 ? 0 : 2;
+    return step.rows < 0 ? 1 : 3;
+}
 } // namespace
 
 // The battle set's field override wins over the field named in the setup. Null without a scene or
@@ -393,33 +440,47 @@
     ApplyAllAbilityStates();
 }
 
+// Pushes the piece one cell and tells whether it moved. A diagonal push that cannot be made tries
+// its sideways part and then its vertical part; a straight push has only the one cell to go to.
 bool CBattle::KnockBack(const std::string& pieceId, bool attackerSide, const std::string& direction) {
     CBattlePiece& piece = GetPiece(pieceId);
-    // Any word other than 左, 上 and 下 means right (2).
-    int32_t code = direction == "左" ? 0 : direction == "上" ? 1 : direction == "下" ? 3 : 2;
-    // Directions are written for an attacker on the left. For one on the right, left and right
-    // trade places: 左 is 0 and becomes 2, so the column goes up by one. Up and down stay.
-    if (!attackerSide && (code == 0 || code == 2)) code = 2 - code;
+    const CPushStep aimed = PushStep(direction, attackerSide);
     const int32_t oldColumn = piece.column;
     const int32_t oldRow = piece.row;
-    int32_t column = oldColumn, row = oldRow;
-    switch (code) {
-    case 0: --column; break;
-    case 1: --row; break;
-    case 2: ++column; break;
-    default: ++row; break;
-    }
+    const auto canTake = [&](const CPushStep& tried) {
+        const int32_t toColumn = oldColumn + tried.columns;
+        const int32_t toRow = oldRow + tried.rows;
+        // A push never carries a piece over the middle: a left piece at column 2 pushed right would
+        // reach column 3 and stays put.
+        const bool inHalf = piece.side ? (toColumn >= 0 && toColumn <= 2) : (toColumn >= 3 && toColumn <= 5);
+        if (!piece.IsOnField() || toRow < 0 || toRow > 2 || !inHalf || !IsCellFree(toColumn, toRow)) return false;
+        if (!tried.IsDiagonal()) return true;
+        // Two walls that meet at the corner close the way between them; one alone does not. Both
+        // cells lie on the strip, since the old cell and the new one do.
+        return CellSlot(toColumn, oldRow).wall.empty() || CellSlot(oldColumn, toRow).wall.empty();
+    };
+    CPushStep step = aimed;
+    bool moved = canTake(aimed);
+    if (!moved && aimed.IsDiagonal()) {
+        // With three rows a diagonal often leaves the field, so what is left of the push still
+        // counts. If neither part can be made, `step` stays the diagonal that was aimed at.
+        for (const CPushStep& part : {CPushStep{aimed.columns, 0}, CPushStep{0, aimed.rows}}) {
+            if (!canTake(part)) continue;
+            step = part;
+            moved = true;
+            break;
+        }
+    }
+    const int32_t column = oldColumn + step.columns;
+    const int32_t row = oldRow + step.rows;
     CCommand report("OnBattleEffect_KnockBack");
     report.AddStringParam("piece", pieceId);
     report.AddIntParam("x", column);
     report.AddIntParam("y", row);
     report.AddIntParam("ox", oldColumn);
     report.AddIntParam("oy", oldRow);
-    report.AddIntParam("direc", code);
-    // A push never carries a piece over the middle: a left piece at column 2 pushed right would
-    // reach column 3 and stays put.
-    const bool inHalf = piece.side ? (column >= 0 && column <= 2) : (column >= 3 && column <= 5);
-    const bool moved = piece.IsOnField() && row >= 0 && row <= 2 && inHalf && IsCellFree(column, row);
+    // The code is that of the step taken, so a diagonal push that went straight up reports 1.
+    report.AddIntParam("direc", PushCode(step));
     if (moved) SwapCells(oldColumn, oldRow, column, row);
     // The report goes out for a failed push too, with the cell it aimed at in x and y; "put" tells
     // the scene whether the piece really moved.
